The card's dialogs give no sign that a button is disabled. Its fill, outline and text have the same colours as those of a button that can be clicked, and the mouse still shows a pointing hand over it. A user therefore clicks and wonders why nothing happens. A disabled text button should look paler than an enabled one, while the primary button stays recognisable by its orange tint and white text. Hover and press should not change a disabled button's fill. No disabled button should bring up the pointing hand. Enabled buttons must look and behave as they do today.

The drawing code in CardLook knows two things about a button: whether it is primary, through isPrimary, and whether the framework says it is highlighted or down. It never asks whether the button is enabled. drawButtonBackground picks orange or buttonColourId as the base, shifts it for press or hover, and draws the edge. drawButtonText picks white or ink. getMouseCursorFor returns PointingHandCursor for anything that casts to juce::Button. A disabled button therefore comes out exactly like an enabled one at rest.

This matters on an update card, because its primary button is the action that the card proposes, and such an action is probably unavailable at times, for instance while work is in progress. Whether the dialogs call setEnabled today still has to be checked, but the look should answer correctly whenever they do. The state is already on the component, so the callers need no new interface.

The first choice is how to show the state. Lowering the alpha is the obvious way, but the button is painted in layers: the outline lies over the edge of the fill, and the text lies over its middle. With translucent colours, each layer would blend with the one below it, so the outline would vary across its own width. I prefer to mix each colour with kPanel, the card's own background, and keep the result opaque. Colour::interpolatedWith does that in one call.

One constant, kDisabledFade, sets the share of the panel colour, and I choose 0.5. Half is enough to separate the two states at a glance, and it still leaves the orange clearly orange. The constant belongs beside the palette, because it describes how the card's colours relate to the panel and not the geometry of a button.

Take a plain button at rest. Today its fill is kField, 0xFFF1F0ED, which is 241, 240, 237. Its edge is kEdge with 138, 138, 136, and its text is ink with 42 in each channel. When the same button is disabled, today's colours are identical. With the fade, the fill becomes about 226, 225, 223, the edge about 174, 174, 172, and the text about 126, 126, 125. The label stays readable on its fill, but the whole button recedes into the panel.

Now take the primary button. Its orange is 0xFFFF5A1F, which is 255, 90, 31, and today a disabled primary button is filled with exactly that. Mixed half and half with the panel's 211, 211, 209, it becomes about 233, 150, 120, a pale orange. The user can still see which action the card proposes, and also that it is not available now. Falling back to the plain field colour would be simpler, but it would hide which of the buttons is the main one.

The primary button's text needs separate thought. Fading white towards the panel would darken it, while the fill behind it has just become lighter, so the label would lose contrast from both sides. I keep the text white in both states and let the paler fill carry the message. The ink of a plain button is different: it is very dark, so it can be faded by half and still stand out from the faded field colour.

The primary edge is derived from the current fill with darker, so it needs no rule of its own. Once the fill is faded, the edge follows it, just as it already follows the pressed fill. The plain edge is the fixed colour kEdge, so it has to be faded explicitly; otherwise a pale button would keep a full-strength outline and would still look active.

Hover and press must also give way to the disabled state. The framework probably reports neither flag for a disabled button, but drawButtonBackground receives them as plain arguments, and a caller may pass any combination. If the enabled check comes first, a disabled button with down set to true gets the same faded fill as one at rest. For enabled buttons, the present order stays: press wins over hover, and hover still brightens a primary button by its own amount.

I want these decisions in small helper functions next to isPrimary, one each for the fill, the edge and the text. Adding another condition inline would leave nested conditional expressions in two drawing methods, and the rule for each state would be hard to read. The helpers can live in the anonymous namespace, so the class declaration does not change. The base colour stays in drawButtonBackground, because it comes from findColour on the look itself, and a caller that overrides buttonColourId there should still get its colour, faded when the button is disabled.

The cursor is part of the same signal, since a pointing hand promises a click. For a disabled button, I let getMouseCursorFor fall through to LookAndFeel_V4, as it does for components that are not buttons. Returning NormalCursor outright would be more rigid, because it would override a cursor that a dialog sets on the component itself. The rule applies to every Button subclass, toggles included, as the present one does. Because isEnabled also takes the parents into account, a button inside a disabled dialog is treated as disabled too. The comment at the top says that every button gets the pointing hand, so it has to be corrected.

The existing tests ask the look for fonts and typefaces, and I leave those methods alone. New tests should draw the background of a plain and a primary button into an image, enabled and disabled, and compare a pixel well inside the fill. They should pin down that a disabled button's fill is the same for all combinations of the highlighted and down flags, and that the enabled fills keep their present values. For the cursor, a test should check that an enabled button gives PointingHandCursor, that a disabled one matches the framework's answer, and that a button with a disabled parent does too.

@@ -1,9 +1,10 @@
 /*
  * Styles the card's dialogs. The constructor lays the card's palette over the framework's default
  * colours. Text in the default sans-serif face is swapped for the panel's own font, and every
- * button gets a pointing-hand cursor. Text buttons draw as rounded fields whose fill changes on
- * hover and press. A button whose component ID equals CardLook::kPrimaryId is drawn orange with
- * white text; any other button uses the field colour with ink text.
+ * enabled button gets a pointing-hand cursor. Text buttons draw as rounded fields whose fill
+ * changes on hover and press. A button whose component ID equals CardLook::kPrimaryId is drawn
+ * orange with white text; any other button uses the field colour with ink text. A disabled text
+ * button is drawn paler and shows neither hover nor press.
  */
 #include "editor/card/CardLook.h"
 
@@ -18,6 +19,8 @@
     const juce::Colour kField { 0xFFF1F0ED };
     const juce::Colour kEdge { 0xFF8A8A88 };
     const juce::Colour kThumb { 0xFF9C9C9A };
+    // Share of the panel colour mixed into the colours of a disabled button.
+    constexpr float kDisabledFade = 0.5f;
     // Alpha of the orange used for selected text, so the ink stays readable under it.
     constexpr float kHighlightAlpha = 0.3f;
 
@@ -54,6 +57,43 @@
     {
         return button.getComponentID() == CardLook::kPrimaryId;
     }
+
+    // Mixed with the panel rather than made translucent, so the outline and the text do not let
+    // the fill under them show through.
+    juce::Colour faded (juce::Colour colour)
+    {
+        return colour.interpolatedWith (kPanel, kDisabledFade);
+    }
+
+    // Disabled wins over pressed, and pressed wins over hover.
+    juce::Colour fillFor (const juce::Button& button, juce::Colour base, bool highlighted, bool down)
+    {
+        if (! button.isEnabled())
+            return faded (base);
+        if (down)
+            return base.darker (kPressedDarker);
+        if (highlighted)
+            return base.brighter (isPrimary (button) ? kPrimaryHoverBrighter : kPlainHoverBrighter);
+        return base;
+    }
+
+    // The primary button's edge follows its current fill, so it darkens along with it when
+    // pressed and pales with it when disabled.
+    juce::Colour edgeFor (const juce::Button& button, juce::Colour fill)
+    {
+        if (isPrimary (button))
+            return fill.darker (kPrimaryEdgeDarker);
+        return button.isEnabled() ? kEdge : faded (kEdge);
+    }
+
+    // White stays white on a disabled primary button: its fill is paler already, and fading the
+    // text as well would make the label hard to read.
+    juce::Colour textFor (const juce::Button& button)
+    {
+        if (isPrimary (button))
+            return juce::Colours::white;
+        return button.isEnabled() ? Colours::ink : faded (Colours::ink);
+    }
 } // namespace
 
 CardLook::CardLook()
@@ -76,8 +116,9 @@
 
 juce::MouseCursor CardLook::getMouseCursorFor (juce::Component& component)
 {
-    // Every Button subclass counts here, toggles included, not just text buttons.
-    if (dynamic_cast<juce::Button*> (&component) != nullptr)
+    // Every Button subclass counts here, toggles included, not just text buttons. A disabled one
+    // takes no click, so its cursor is left to the framework.
+    if (const auto* button = dynamic_cast<juce::Button*> (&component); button != nullptr && button->isEnabled())
         return juce::MouseCursor::PointingHandCursor;
     return juce::LookAndFeel_V4::getMouseCursorFor (component);
 }
@@ -90,21 +131,14 @@
     const juce::Rectangle<float> r (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
                                     juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f));
 
-    const bool primary = isPrimary (button);
-    const auto base = primary ? Colours::orange : findColour (juce::TextButton::buttonColourId);
-    auto fill = base;
-    // Pressed wins over hover. The colour argument the framework passes is ignored; the base comes
-    // only from the primary check or buttonColourId.
-    if (down)
-        fill = base.darker (kPressedDarker);
-    else if (highlighted)
-        fill = base.brighter (primary ? kPrimaryHoverBrighter : kPlainHoverBrighter);
+    // The colour argument the framework passes is ignored; the base comes only from the primary
+    // check or buttonColourId.
+    const auto base = isPrimary (button) ? Colours::orange : findColour (juce::TextButton::buttonColourId);
+    const auto fill = fillFor (button, base, highlighted, down);
 
     g.setColour (fill);
     g.fillRoundedRectangle (r, kButtonCorner);
-    // The primary button's edge follows its current fill, so it darkens along with it when
-    // pressed.
-    g.setColour (primary ? fill.darker (kPrimaryEdgeDarker) : kEdge);
+    g.setColour (edgeFor (button, fill));
     g.drawRoundedRectangle (r, kButtonCorner, 1.0f);
 }
 
@@ -118,7 +152,7 @@
 void CardLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (isPrimary (button) ? juce::Colours::white : Colours::ink);
+    g.setColour (textFor (button));
     const auto area = button.getLocalBounds();
     // The text box is inset 6 across and 2 down on each side, clamped at zero, and the text is
     // fitted centred on a single line.
